The `velmor mcp` stdio tests read the output only after the process has ended, so a server that held its answers back until the end of input would still pass. Cover a client that keeps the input open and waits for each answer before asking again.

The tests around this spot drive the server through `run`, as in `run({"mcp", "--allow-dir", ...}, "")`. That helper takes the standard input as one string and returns a `ProcessResult` once the program has finished. Checks such as `lines[1].contains("result")` therefore look at output that is already complete, and they say nothing about when a line was written. A real client works differently: it sends a request, keeps the pipe open and waits. If answers sat in a buffer until the end of input, that client would hang while these checks still passed.

`VelmorRunner::start` fits this need, because it starts the binary in the background with the same environment and a pipe as standard input. I prefer it to `run_process` with a longer input, since any input given up front ends by itself and hides the problem. The method is `ping`, which needs no parameters and no call to the emulator. I expect it to be answered without a prior `initialize`, as the `lines[1]` check probably relies on the same thing.

Take a server that buffers the answers to ids 1 and 2 until its input closes. Under `run`, both lines are in `r.out` and a check on them succeeds. In the new test, the request with id 1 is written, `read_line` returns nothing after 30 seconds, and the assertion fails with "no answer to request 1". A server that writes each answer at once returns a line with id 1, then receives the second request and returns a line with id 2.

Two rounds matter, because one answer alone would not show that the server goes on reading after it has replied. After the second round the test closes the input, expects no further line on stdout and expects exit code 0, so the clean end is pinned down for this way of talking too. The 30-second limit only bounds a failure, since a working server answers well before it. The limit uses `std::chrono::seconds`, so the file includes `<chrono>` directly.

@@ -2,6 +2,7 @@
 // exit 0 at the end of input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
   EXPECT_TRUE(lines[1].contains("result")) << lines[1];
 }
 
+// A client that keeps the input open and waits for each answer before it
+// asks again gets that answer at once, not at the end of input.
+TEST_F(McpStdio, AnswersComeWhileTheInputIsStillOpen) {
+  const std::chrono::seconds limit(30);
+  auto server = velmor_.start({"mcp"});
+  for (int id = 1; id <= 2; ++id) {
+    const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+    ASSERT_TRUE(server->write_stdin(request.dump() + "\n"));
+    const auto line = server->read_line(limit);
+    ASSERT_TRUE(line.has_value()) << "no answer to request " << id;
+    json answer = json::parse(*line);
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_TRUE(answer.contains("result")) << answer;
+  }
+  server->close_stdin();
+  EXPECT_FALSE(server->read_line(limit).has_value());
+  EXPECT_EQ(server->wait(), 0);
+}
+
 TEST_F(McpStdio, AnAllowedFolderMustExist) {
   auto r = run({"mcp", "--allow-dir", (velmor_.workdir() / "missing").string()}, "");
   EXPECT_EQ(r.exit_code, 2);
